When the logger has never written part of the ZUV710 configuration snapshot, those bytes are all 0xFF, and the parser takes them as real settings. Analog names and units, the logger name and the calibration info come out as "ÿÿÿÿ"-style text, user offsets and gains become NaN, and the extended pressure sensor is marked valid with sensor codes of 255. Unwritten texts should come out empty. A user line whose offset or gain is unwritten should have both set to zero, and an unwritten extended pressure sensor record should not be valid. Written fields must read as before.

The parser copies snapshot bytes into the model without asking whether the logger ever stored anything there. Memory that was never written reads as 0xFF, and the core conversion header already recognises this: `BytesToSingleChecked` returns 0.0 for four 0xFF bytes and calls that an unwritten value. The ZUV710 snapshot stores its floats in three bytes, so that helper does not fit, and `Packed` passes the bytes straight to `Bytes3ToSingle`.

For FF FF FF, `Bytes3ToSingle` builds the bit pattern FFFFFF00. Its exponent bits are all ones and its mantissa is not zero, so the result is NaN. An analog channel that is enabled but was never given a user line therefore gets NaN in both `A_OFS_USR` and `A_GAIN_USR`, and the six acceleration values can go the same way. Any arithmetic on such a line yields NaN, and the model's range checks reject NaN, so the channel probably loses all its readings.

The texts have a quieter form of the same fault. `SnapshotText` takes bytes as characters 0 to 255 and trims only blanks and control characters, so 0xFF survives as U+00FF. A four-byte unit that was never written becomes "ÿÿÿÿ", and a two-byte `CAL_INFO` becomes "ÿÿ". I want these empty, because an empty string is what a fresh model holds in the same members.

The extended pressure sensor record is the third case. Bit 0 of an unwritten byte 190 is set, so `bValid` becomes true and both sensor codes become 255. The model's pressure rule gives a factor of 0 for a code it does not know, and 255 is probably such a code. A record that was never written would then replace a usable default. I treat it as absent only when bytes 190 to 192 are all 0xFF, so a written flag byte of 0xFF beside real codes still counts as valid.

All three cases need the same question answered, namely whether every byte of a field is 0xFF, so one small helper does that and the text and line readers use it. I don't change `SnapshotText`, because it is shared with the parsers of the other families and is declared for them in a common header. I also don't strip individual 0xFF bytes from a text: the character is legal, and a text such as "ÿm" may be something a user typed. Only a field made up entirely of 0xFF is taken as unwritten.

An offset and its gain describe one line, so I read them as a pair. If only the gain were replaced, a stored offset of 0.5 would remain beside a gain that means nothing. When either half is unwritten, both become 0, which is the value these members have in a new model and also the result `BytesToSingleChecked` gives for an unwritten float. I prefer 0 to a gain of 1, because the user gain may well carry the scale from raw counts to the physical unit, and a 1 would then present counts as real readings. How the conversion code handles a zero gain still has to be checked.

Leaving the members untouched would also avoid NaN, but the comment above the parser says that skipped blocks keep what the model already had. One model object can serve several recordings of a logger, so an unwritten line could inherit the numbers of an earlier recording. Assigning zeros and empty strings avoids that, and the comment should state this difference. For the pressure sensor, `bValid` is reset beforehand, so skipping the record is enough even if the old codes remain.

Two neighbouring fields already cope. An unwritten calibration date gives a month of 256, which `TryEncodeDateTime` refuses, so `CAL_DATE` becomes the epoch constant. Unwritten calibration points read as -0.01 through `Hundredths`, so both points of the line coincide, and `CheckCalMode` switches such a line off. A single 0xFFFF there is also a legitimate -0.01, so it would be wrong to treat it as unwritten.

Take an enabled analog channel whose record is fifteen 0xFF bytes. Today its name and unit are both "ÿÿÿÿ" and its offset and gain are NaN; afterwards the texts are empty and both numbers are 0. Now take an X axis with offset bytes 00 00 3F and gain bytes 00 80 3F, which `Packed` reads as 0.5 and 1.0. The result is the same before and after. With FF FF FF as the gain, today's result is 0.5 and NaN, while the new one is 0 and 0.

A test should start from a model that already holds non-zero lines and texts, parse a snapshot with unwritten records, and expect zeros and empty strings, so that stale values are caught too. It should cover a line with only one half unwritten, a text with a single 0xFF among ordinary characters, and the pressure record both fully unwritten and with a real code after a 0xFF flag byte. The pressure cases need a firmware version of at least 0x0202, because older versions never have that record read.

@@ -13,6 +13,25 @@
 float Packed(std::span<const std::uint8_t> c, std::size_t o) {
   return zuv::Bytes3ToSingle(Byte(c, o + 2), Byte(c, o + 1), Byte(c, o));
 }
+// Memory the logger never wrote reads as 0xFF throughout. Bytes past the cluster's end read as 0, so
+// a field that lies there does not count as unwritten.
+bool Unwritten(std::span<const std::uint8_t> c, std::size_t o, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (Byte(c, o + i) != 0xFF) return false;
+  return true;
+}
+// Empty for an unwritten field, which SnapshotText alone would return as a run of U+00FF. A single
+// 0xFF among other characters is kept.
+std::string FieldText(std::span<const std::uint8_t> c, std::size_t o, std::size_t n) {
+  return Unwritten(c, o, n) ? std::string() : SnapshotText(c, o, n);
+}
+// A user line: the offset at o and the gain right after it, three bytes each. Unwritten bytes would
+// give NaN, and half a line is of no use, so both are 0 unless both were written.
+void ReadUserLine(std::span<const std::uint8_t> c, std::size_t o, float& ofs, float& gain) {
+  const bool written = !Unwritten(c, o, 3) && !Unwritten(c, o + 3, 3);
+  ofs = written ? Packed(c, o) : 0.0f;
+  gain = written ? Packed(c, o + 3) : 0.0f;
+}
 // Signed, so 0xFF9C reads as -1.00 and not 655.36 minus a hundredth-scale error.
 float Hundredths(std::span<const std::uint8_t> c, std::size_t o) {
   return static_cast<float>(static_cast<std::int16_t>(Word(c, o)) / 100.0);
@@ -21,7 +40,8 @@
 
 // Works from the channel flags down: they are decoded first because the analog, acceleration and
 // calibration blocks all test them. Fields of a block that is skipped keep the values the model
-// already had.
+// already had. Texts and user lines that are read but were never written by the logger become empty
+// and 0 instead, so nothing of an earlier recording shows through.
 void ParseHeaderZUV710(const TCardClusterInfo& info, std::span<const std::uint8_t> c, TZUV& zuv) {
   auto& z = dynamic_cast<TZUV710&>(zuv);  // std::bad_cast for a model of another family
   z.ID_CLASS = info.ZUV_CLASS;
@@ -55,14 +75,14 @@
     if (!z.CH_EN[9 + k]) continue;
     // Records are 15 bytes apart, so channel 11 starts at 114; the last byte of each is not read.
     const std::size_t o = 84 + 15 * k;
-    z.A_NAME_USR[k] = SnapshotText(c, o, 4);
-    z.A_UNIT_USR[k] = SnapshotText(c, o + 4, 4);
-    z.A_OFS_USR[k] = Packed(c, o + 8);
-    z.A_GAIN_USR[k] = Packed(c, o + 11);
+    z.A_NAME_USR[k] = FieldText(c, o, 4);
+    z.A_UNIT_USR[k] = FieldText(c, o + 4, 4);
+    ReadUserLine(c, o + 8, z.A_OFS_USR[k], z.A_GAIN_USR[k]);
   }
   if (z.CH_EN[2]) {
-    float* axis[6] = {&z.X2G_OFS_USR, &z.X2G_GAIN_USR, &z.Y2G_OFS_USR, &z.Y2G_GAIN_USR, &z.Z2G_OFS_USR, &z.Z2G_GAIN_USR};
-    for (std::size_t i = 0; i < 6; ++i) *axis[i] = Packed(c, 144 + 3 * i);
+    ReadUserLine(c, 144, z.X2G_OFS_USR, z.X2G_GAIN_USR);
+    ReadUserLine(c, 150, z.Y2G_OFS_USR, z.Y2G_GAIN_USR);
+    ReadUserLine(c, 156, z.Z2G_OFS_USR, z.Z2G_GAIN_USR);
   }
 
   z.CAL_RH = z.CAL_T = z.CAL_T_RH = false;
@@ -85,17 +105,18 @@
     z.CAL_T_ACT_HI = Hundredths(c, 188);
   }
   z.CheckCalMode();
-  z.NAME = SnapshotText(c, 162, 6);
-  // Month and day count from zero in the snapshot, hence the added ones; an impossible date
-  // becomes the epoch constant.
+  z.NAME = FieldText(c, 162, 6);
+  // Month and day count from zero in the snapshot, hence the added ones; an impossible date, which
+  // includes an unwritten one, becomes the epoch constant.
   if (!zuv::TryEncodeDateTime(2000 + Byte(c, 168), Byte(c, 169) + 1, Byte(c, 170) + 1, 0, 0, 0, 0, z.CAL_DATE))
     z.CAL_DATE = zuv::kEpoch2000;
-  z.CAL_INFO = SnapshotText(c, 172, 2);
+  z.CAL_INFO = FieldText(c, 172, 2);
 
-  // Reset first, so a model without the extended pressure sensor never keeps a valid flag from
-  // earlier use.
+  // Reset first, so a model without the extended pressure sensor, or with a record the logger never
+  // wrote, never keeps a valid flag from earlier use. An unwritten record has the valid bit set, so
+  // it must be told apart by all three bytes.
   z.EXT_PSENSOR.bValid = false;
-  if (z.existsExtendedPSensor()) {
+  if (z.existsExtendedPSensor() && !Unwritten(c, 190, 3)) {
     z.EXT_PSENSOR.bValid = Byte(c, 190) & 1;
     z.EXT_PSENSOR.INT_PINT = Byte(c, 191);
     z.EXT_PSENSOR.INT_PEXT = Byte(c, 192);
